The uninstall tests record, for each call the flow makes, only whether items were hidden at that moment. When a call finds the login item still on, or the app bundle still in /Applications, the recorded step does not say so. The checks that do look at a step's state also pick it by position, which is hard to read.

Recorded steps should also tell whether the login item was on and the bundle in place, tests should reach a step by its call, and failures should print the state readably. Cover a successful uninstall step by step, one started with items already shown, one without the controller, and a failed move to the Trash.

The uninstall flow is a sequence, and the tests care about two things in it: which calls are made in which order, and what the Mac looks like when each call is made. The first is well served, because the texts of all calls can be compared in one check. The second is thin, because `Step` holds a single flag, `restrictionActive`, next to the text of the call.

A confirmed uninstall changes more than the restriction. It also turns off launch at login and moves the bundle to the Trash. A `Step` says nothing about either, so a check on the recorded steps can show that "unregister login item" comes before the recycle call, but not that the login item really is off by then. A look after the flow gives only the final state, as the comment in `note()` already says about the restriction.

The cause is in `note()`, which reads `machine_.restriction().active` and nothing else. It is the right place to read more, since the noted methods call it before they pass the call on. The login item status can come from `base_.loginItems`, and the bundle can be looked up under `machine_.root()`. Both reads go to the unwrapped platform or the disk, so they add no step of their own.

I group the three flags in a small struct, `MacState`, and give `Step` one member, `found`, of that type. Three loose flags in `Step` would work as well, but then every check would need three lines, and it would be easy to leave one out. With a defaulted `operator==`, one comparison covers the whole state, and a flag that changes too early fails the test along with one that changes too late.

Such a comparison needs readable output. GoogleTest prints an unknown struct as raw bytes, which for three booleans helps nobody. A `PrintTo` overload in the same namespace turns a state into text such as "items shown, login item on, bundle in place", so a failed check names the part that differs.

The second awkwardness is how a step is picked. The test of the full order uses `steps.at(1)` and `steps.at(2)`, and needs a comment to say that these are the confirmation and "unregister login item". The test without the controller computes `expected.size() - 2` and explains that seven steps and "terminate" make eight, so the index is 6. A new call ahead of the confirmation would shift the steps at 1 and 2, and the checks there would then look at another step.

`foundBy()` takes the text of the call and returns the state it found. I make it fail the test when no step has that text, and also when more than one does. The second case is real: after a failed move to the Trash, "activate" is recorded twice, and returning the first of the two silently could answer a question the test did not ask. On failure it returns a default state, so the test goes on and reports its other checks.

Four named states describe the normal path: `kUntouched`, `kItemsBack`, `kLoginItemOff` and `kBundleGone`. Each differs from the one before it in exactly one flag. Spelling the values out in every check would be longer, and braces with commas inside a GoogleTest macro need extra parentheses anyway.

Take a successful uninstall with Alpha hidden and the login item on. Under the present lines the step "unregister login item" holds `restrictionActive` false and no more. Under the new lines it holds `kItemsBack`: restriction false, login item true, bundle true. The login item is still on because the note is taken before the call goes through. The first tccutil launch then finds `kLoginItemOff`, and "terminate" finds `kBundleGone`.

A new test pins that whole sequence, with one state for each of the eight steps. It complements the check on the order of calls: the order shows that a request was made, and the states show that its effect was there before the next request. The bundle matters most here, because the Trash answers through a completion, and quitting must wait for it.

The failed move is the second input worth following. There the alert "Couldn't move Tuckly to the Trash" should find `kLoginItemOff`, with the bundle still in place, and so should "terminate". The existing check that the bundle is in /Applications runs after everything is over. The new checks tie the same fact to the moment the person is asked to move the app by hand, which is when it counts.

Without the controller nobody lifts the restriction early, so the states leave the normal path. The recycle call should find the restriction active, the login item off and the bundle in place, and "terminate" should find the restriction still active with the bundle gone. The present test asserts the first flag only and says in a comment that quitting gave the items back. A check on "terminate" turns that comment into something the test proves. The two states belong to this test alone, so I keep them as locals there.

One starting point deserves its own case: the person has shown the items again before uninstalling. `showItems()` on the controller should drop the restriction when nothing else is to be hidden, and Alpha is only toggled in this setup. The calls should be the same as before, no step should find the restriction active, and the confirmation should find `kItemsBack` instead of `kUntouched`. I assert that Alpha is on the bar before the flow starts, so the case cannot pass on a wrong setup.

Two comments have to follow the change. The one above `calls()` speaks of dropping the restriction flags and of looking at them through `steps`, and the one in `terminate()` speaks of a single flag. The text of the calls, their order and the ports themselves stay as they are, so comparisons of the complete call list are unaffected. I leave the failing login item out of the state checks, because whether the simulated status stays on after a refused unregister is something I would still have to check.

@@ -25,11 +25,38 @@
 using test::kTucklyID;
 using ::testing::ElementsAre;
 
-// One call the flow made to the platform, and whether items were hidden at that moment.
+// The parts of the simulated Mac that a confirmed uninstall takes back or removes, as they stood
+// at one moment.
+struct MacState {
+    bool restrictionActive = false;  // items are hidden
+    bool loginItemEnabled = false;   // Tuckly is launched at login
+    bool bundleInPlace = false;      // Tuckly.app is in /Applications
+    friend bool operator==(const MacState&, const MacState&) = default;
+};
+
+// Names the parts in a failed comparison, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const MacState& state, std::ostream* out) {
+    *out << "items " << (state.restrictionActive ? "hidden" : "shown") << ", login item "
+         << (state.loginItemEnabled ? "on" : "off") << ", bundle "
+         << (state.bundleInPlace ? "in place" : "gone");
+}
+
+// The states a successful uninstall goes through when items are hidden and launch at login is on.
+// Each differs from the one before it in one flag.
+constexpr MacState kUntouched{
+    .restrictionActive = true, .loginItemEnabled = true, .bundleInPlace = true};
+constexpr MacState kItemsBack{
+    .restrictionActive = false, .loginItemEnabled = true, .bundleInPlace = true};
+constexpr MacState kLoginItemOff{
+    .restrictionActive = false, .loginItemEnabled = false, .bundleInPlace = true};
+constexpr MacState kBundleGone{
+    .restrictionActive = false, .loginItemEnabled = false, .bundleInPlace = false};
+
+// One call the flow made to the platform, and the state that the call found.
 struct Step {
     // The call with its main arguments as text, which the tests compare exactly.
     std::string call;
-    bool restrictionActive = false;
+    MacState found;
 };
 
 // Ports that note each call the flow makes, then pass it on to the simulated Mac.
@@ -77,8 +104,28 @@
                 .shared = base_.shared};
     }
 
-    // Drops the restriction flags, so that a test can compare the whole order of calls in one
-    // check and look at single flags through steps.
+    // The state found by the one step with this call. A failure when no step has it, and also when
+    // several do, since the test would not say which of them it means.
+    MacState foundBy(const std::string& call) const {
+        const Step* match = nullptr;
+        for (const auto& step : steps) {
+            if (step.call != call)
+                continue;
+            if (match) {
+                ADD_FAILURE() << "more than one step: " << call;
+                return {};
+            }
+            match = &step;
+        }
+        if (!match) {
+            ADD_FAILURE() << "no such step: " << call;
+            return {};
+        }
+        return match->found;
+    }
+
+    // Drops the states, so that a test can compare the whole order of calls in one check and look
+    // at single states through foundBy().
     std::vector<std::string> calls() const {
         std::vector<std::string> names;
         for (const auto& step : steps)
@@ -96,7 +143,7 @@
     void run() override { base_.application.run(); }
     void terminate() override {
         // The note comes before the call is passed on, here and in the other noted methods, so the
-        // flag shows the state the call found. For terminate this matters, because quitting itself
+        // step holds the state the call found. For terminate this matters, because quitting itself
         // can lift the restriction.
         note("terminate");
         base_.application.terminate();
@@ -161,9 +208,14 @@
 
   private:
     void note(std::string call) {
-        // Reads the restriction from the machine at this moment. Looking it up after the flow
-        // would show only the final state.
-        steps.push_back({std::move(call), machine_.restriction().active});
+        // Reads the state at this moment. Looking it up after the flow would show only the final
+        // one. The login item is asked through the base, so the question leaves no step.
+        const MacState found{
+            .restrictionActive = machine_.restriction().active,
+            .loginItemEnabled = base_.loginItems.status() == LoginItemStatus::enabled,
+            .bundleInPlace = std::filesystem::exists(machine_.root() / "Applications/Tuckly.app"),
+        };
+        steps.push_back({std::move(call), found});
     }
 
     // None of the three is owned: the platform, the machine and a launcher passed in must live as
@@ -294,16 +346,55 @@
     expected.push_back("terminate");
     EXPECT_EQ(recorder->calls(), expected);
     // Hidden until the answer, given back before anything else changes.
-    EXPECT_TRUE(recorder->steps.at(1).restrictionActive);
-    // Step 1 is the confirmation and step 2 is "unregister login item", so the restriction must be
-    // lifted between these two calls.
-    EXPECT_FALSE(recorder->steps.at(2).restrictionActive);
+    EXPECT_EQ(recorder->foundBy("alert Uninstall Tuckly?"), kUntouched);
+    EXPECT_EQ(recorder->foundBy("unregister login item"), kItemsBack);
 
     EXPECT_TRUE(isOnBar(kAlpha));
     EXPECT_EQ(platform().loginItems.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(bundleIsInApplications());
     EXPECT_TRUE(terminated());
     EXPECT_EQ(machine().alerts().size(), 1u) << "no message after a successful uninstall";
+}
+
+// The order of the calls shows what was asked for; the states show that it had happened before the
+// next call was made.
+TEST_F(UninstallTest, EachStepFindsWhatTheStepsBeforeItChanged) {
+    bootHiding();
+    uninstallAnswering({"Uninstall"}, controllerRef());
+
+    std::vector<MacState> found;
+    for (const auto& step : recorder->steps)
+        found.push_back(step.found);
+    // A step holds the state before its own effect, so the call that makes a change still finds
+    // the old state and the next call finds the new one.
+    EXPECT_THAT(found, ElementsAre(kUntouched,     // activate
+                                   kUntouched,     // the confirmation
+                                   kItemsBack,     // unregister login item
+                                   kLoginItemOff,  // tccutil for Accessibility
+                                   kLoginItemOff,  // tccutil for ScreenCapture
+                                   kLoginItemOff,  // the cleanup shell
+                                   kLoginItemOff,  // recycle
+                                   kBundleGone));  // terminate
+}
+
+// The items may be shown already when the uninstall starts. Then there is nothing to give back,
+// and the rest of the flow is the same.
+TEST_F(UninstallTest, WithTheItemsAlreadyShownTheStepsStayTheSame) {
+    bootHiding();
+    controller().showItems();
+    settle();
+    ASSERT_TRUE(isOnBar(kAlpha));
+
+    uninstallAnswering({"Uninstall"}, controllerRef());
+
+    auto expected = confirmedSteps(kTucklyID);
+    expected.push_back("terminate");
+    EXPECT_EQ(recorder->calls(), expected);
+    for (const auto& step : recorder->steps)
+        EXPECT_FALSE(step.found.restrictionActive) << step.call;
+    EXPECT_EQ(recorder->foundBy("alert Uninstall Tuckly?"), kItemsBack);
+    EXPECT_EQ(recorder->foundBy("terminate"), kBundleGone);
+    EXPECT_TRUE(isOnBar(kAlpha));
 }
 
 TEST_F(UninstallTest, TrashFailureIsReportedBeforeQuitting) {
@@ -326,6 +417,10 @@
     EXPECT_EQ(failure.alert.informativeText,
               "Move Tuckly in the Applications folder to the Trash by hand.");
     EXPECT_THAT(failure.buttons, ElementsAre("OK"));
+    // The alert asks for a move by hand, so the bundle must be there when it opens. What was done
+    // before the failed move is not taken back.
+    EXPECT_EQ(recorder->foundBy("alert Couldn't move Tuckly to the Trash"), kLoginItemOff);
+    EXPECT_EQ(recorder->foundBy("terminate"), kLoginItemOff);
     // The failed move leaves the bundle in place, yet the app still quits.
     EXPECT_TRUE(bundleIsInApplications());
     EXPECT_TRUE(terminated());
@@ -406,13 +501,17 @@
     // null.
     uninstallAnswering({"Uninstall"}, std::weak_ptr<StatusController>{});
 
-    // Seven confirmed steps and "terminate" make eight, so index size() - 2 = 6 below is the
-    // recycle call.
     auto expected = confirmedSteps(kTucklyID);
     expected.push_back("terminate");
     EXPECT_EQ(recorder->calls(), expected);
-    // Nobody gave the items back before the Trash request; quitting did.
-    EXPECT_TRUE(recorder->steps.at(expected.size() - 2).restrictionActive);
+    // Nobody gave the items back before the Trash request or after it; quitting did. The login
+    // item and the bundle go as they do with a controller.
+    const MacState hiddenAtRecycle{
+        .restrictionActive = true, .loginItemEnabled = false, .bundleInPlace = true};
+    const MacState hiddenAtQuit{
+        .restrictionActive = true, .loginItemEnabled = false, .bundleInPlace = false};
+    EXPECT_EQ(recorder->foundBy("recycle { \"/Applications/Tuckly.app\" }"), hiddenAtRecycle);
+    EXPECT_EQ(recorder->foundBy("terminate"), hiddenAtQuit);
     EXPECT_FALSE(machine().restriction().active);
 }
 
